The object model tests mostly check written bytes. They hardly check what comes back when an object is looked up. A typed dictionary lookup that returned a value of the wrong class, or an array search that stopped at a text instead of a name, could pass unnoticed. Please cover reading back for arrays, dictionaries and the cross-reference table. That includes direct and referenced values, replaced and removed keys, objects that refer to each other, and the number given after a refused registration. Document code relies on these lookups as much as on the output. Only tests should change.

The existing cases are strong on output. They compare the exact text of arrays, dictionaries and definitions, down to the CR LF pairs. Reading is the weak side. In the array and dictionary lines I am about to touch, it is covered by one `Items(1)` check on a shared object, one `FindName` hit, one `PdfRealByName` value and two `TypeOf` results.

That matters because the rest of the library works on the model after building it. The canvas changes numbers in a page's MediaBox, and the catalog accepts a dictionary as its pages only when its type is "Pages". A lookup that gives the wrong object would therefore damage a document even if every object still writes itself correctly.

The declared contract is clear enough to test without guessing. `Items` and `ValueByName` resolve a placeholder to its object. The typed lookups return nullptr when the value is absent or of another class, and `FindName` returns the first item that is a name with exactly the given value. I limit the new expectations to these statements and to formats the suite already pins down.

`FindName` shows the gap best. Today the visible array holds the number 1 and one name, `FlateDecode`, and the check only says that the result is not null. If the search returned the last match instead of the first, this input would give the same answer. I put a text with the value `FlateDecode` before the name and a second equal name after it, and then require the address of the first name. A search that returns the last match now gives the wrong pointer and fails. The address comes from a live object, so equality is stricter than the old non-null check and loses nothing.

For the typed dictionary lookups I prefer one dictionary with a value of each class over six small tests. The loop takes each of the six keys, fetches the value with `ValueByName`, and asks all six typed lookups for it. Only the lookup whose class fits may return that value, and the others must return nullptr. For the key `Real`, for example, `PdfRealByName` has to return the stored object and `PdfNumberByName` has to return nullptr, although both classes hold a numeric value. A `SCOPED_TRACE` with the key makes a failure inside the loop readable.

The same distinction belongs in the internal item case. `_Font_Size` is stored as a `TPdfReal` of 10, and the present lines read it back through `PdfRealByName`. I add that `PdfNumberByName` finds nothing under that key and that `ItemCount` is 1. The second check confirms that an item missing from the output is still an element of the dictionary.

References need checks on both sides. In the shared array case, `first` and `second` hold placeholders for the object numbered 1, but only `first` is read back. I also read it from `second`, and then rename the registered object to `Renamed`. The body of `second` must stay `[1 0 R ]`, while the definition of the object becomes `1 0 obj`, `/Renamed` and `endobj` on their own lines. A placeholder created with `CreateVirtual(1)` and handed over directly must resolve to the same object, because the array accepts placeholders through its owning overload too.

Direct items are the counterpart. I nest the array `[2 3 ]` behind the number 1, which writes `[1 [2 3 ] ]` because every item is followed by a space, including an item that is itself an array. Looking up index 1 must return the very array that was handed over, and index 1 of that inner array must be the number 3. This uses a real `TPdfXref` as the manager, so the case stays independent of how a null manager is treated.

Replacement and removal are checked through the written dictionary today. After `ModDate` is set again and `Author` is removed, the expected text shows only `Producer` and `ModDate`. I add the lookup view of the same state: `ModDate` reads as `2`, `Author` is gone, and the count is 2. A second case replaces one reference under `Parent` with another and then removes the key. The dictionary then finds nothing, but both objects must still be in the table, since the table owns them and the dictionary holds only placeholders.

The table cases get the facts behind the numbering. `GetObject(0)` is nullptr because entry 0 is the free head of the list. With two registered objects, `ItemCount` is 3. The first object must have become indirect, and its entry must hold that same object and be marked `n`. In the refusal case, the count of 1 already shows that neither object was added. Registering a fresh number afterwards and expecting object number 1 shows that the refused attempts used up no number either.

Objects that refer to each other deserve a case of their own, because a document's page tree has that shape. I register a parent and a page, put the page into the parent's `Kids` array and the parent under the page's `Parent` key. Each must be found from the other, and each definition must contain only a reference to the other: `[2 0 R ]` on one side and `1 0 R` on the other. If a container wrote a registered object inline here, writing would never end, so the exact definitions are worth stating.

One comment needs mending while I work on the object kinds. It says that with object number 0 the object is direct, but the number above it is freshly made and its number has not been set to 0. A new object starts at -1, and any number below 1 means direct. I reword the comment and check just that: the number is below 1 and the kind is `otDirectObject`. The placeholder a few lines later gets the matching check, because `9 0 R` alone does not tell an indirect object from a virtual one.

I leave some cases out on purpose. I do not state what a lookup gives for a placeholder whose number was never registered, nor whether a refused null value leaves an older entry under the same key in place. The declarations do not settle either question, and a test should not turn a guess into a rule. Streams also stay out, because their data handling is a different subject from lookups.

No new helper is needed. `Body`, `Definition` and the public lookups are enough, and `std::string_view` is already part of the interface these tests call. The pointer comparisons between a base and a derived class follow the existing `Items(1)` check. Every value that is dereferenced after a typed lookup gets an `ASSERT_NE` first, in the same way as `_Font_Size`, so a broken lookup fails its own test instead of crashing the whole program.

@@ -43,7 +43,9 @@
 // The object number decides the kind; only indirect objects have a definition.
 TEST(PdfObjectKinds, NumberDecidesTheKind) {
   TPdfNumber number(1);
-  // With object number 0 the object is direct, and asking for its definition throws.
+  // A new object has no number yet. That makes it direct, and asking for its definition throws.
+  EXPECT_LT(number.ObjectNumber(), 1);
+  EXPECT_EQ(number.ObjectType(), otDirectObject);
   EXPECT_THROW(Definition(number), EPdfInvalidOperation);
   number.SetObjectNumber(4);
   // A nonzero number makes the body a reference. The definition then wraps the value in "obj" and
@@ -54,6 +56,9 @@
   EXPECT_EQ(Body(number), "1");
   auto placeholder = TPdfVirtualObject::CreateVirtual(9);
   EXPECT_EQ(Body(*placeholder), "9 0 R");
+  // It carries the number of the object it stands for, but is of a kind of its own.
+  EXPECT_EQ(placeholder->ObjectNumber(), 9);
+  EXPECT_EQ(placeholder->ObjectType(), otVirtualObject);
   EXPECT_EQ(test::MessageOf([&] { Definition(*placeholder); }), "");
 }
 
@@ -62,6 +67,22 @@
   TPdfArray empty(nullptr);
   EXPECT_EQ(Body(*box), "[0 0 596 842 ]");
   EXPECT_EQ(Body(empty), "[]");
+}
+
+TEST(PdfArrays, DirectItemsAreReadBackAsTheyAre) {
+  TPdfXref xref;
+  TPdfArray outer(&xref);
+  auto inner = TPdfArray::CreateNumArray(&xref, {2, 3});
+  auto* nested = inner.get();
+  outer.AddItem(std::make_unique<TPdfNumber>(1));
+  outer.AddItem(std::move(inner));
+  // A direct item is written in place and looked up as the very object that was handed over.
+  EXPECT_EQ(Body(outer), "[1 [2 3 ] ]");
+  ASSERT_EQ(outer.ItemCount(), 2u);
+  EXPECT_EQ(outer.Items(1), nested);
+  auto* last = dynamic_cast<TPdfNumber*>(nested->Items(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Value(), 3);
 }
 
 TEST(PdfArrays, IndirectItemsAreStoredAsPlaceholders) {
@@ -76,6 +97,14 @@
   EXPECT_EQ(Body(first), "[1 0 R 1 0 R ]");
   EXPECT_EQ(Body(second), "[1 0 R ]");
   EXPECT_EQ(first.Items(1), &shared);  // looked up, the placeholder is the registered object
+  EXPECT_EQ(second.Items(0), &shared);
+  // A new value shows in the definition of the object, while the references stay as they are.
+  shared.SetValue("Renamed");
+  EXPECT_EQ(Body(second), "[1 0 R ]");
+  EXPECT_EQ(Definition(shared), "1 0 obj\r\n/Renamed\r\nendobj\r\n");
+  // A placeholder that is handed over is resolved in the same way.
+  second.AddItem(TPdfVirtualObject::CreateVirtual(1));
+  EXPECT_EQ(second.Items(1), &shared);
   TPdfNumber direct(1);
   // Adding by reference is only for registered objects. A direct object has to be handed over as a
   // unique_ptr.
@@ -85,8 +114,13 @@
 TEST(PdfArrays, FindNameIsExact) {
   TPdfArray filter(nullptr);
   filter.AddItem(std::make_unique<TPdfNumber>(1));
+  // The text with the same value is passed over, and the first of the two equal names is found.
+  filter.AddItem(std::make_unique<TPdfText>("FlateDecode"));
+  auto name = std::make_unique<TPdfName>("FlateDecode");
+  auto* firstName = name.get();
+  filter.AddItem(std::move(name));
   filter.AddItem(std::make_unique<TPdfName>("FlateDecode"));
-  EXPECT_NE(filter.FindName("FlateDecode"), nullptr);
+  EXPECT_EQ(filter.FindName("FlateDecode"), firstName);
   // Names are compared whole and with case, so neither a different case nor a prefix matches.
   EXPECT_EQ(filter.FindName("flatedecode"), nullptr);
   EXPECT_EQ(filter.FindName("Flate"), nullptr);
@@ -105,6 +139,36 @@
   EXPECT_EQ(Body(page),
             "<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/Resources <<\r\n>>\r\n/Rotate 90\r\n>>");
   EXPECT_EQ(page.TypeOf(), "Page");
+  // Looked up, the reference is the registered parent again.
+  EXPECT_EQ(page.PdfDictionaryByName("Parent"), &parent);
+  ASSERT_NE(page.PdfNumberByName("Rotate"), nullptr);
+  EXPECT_EQ(page.PdfNumberByName("Rotate")->Value(), 90);
+}
+
+TEST(PdfDictionaries, TypedLookupsFindOnlyTheirOwnClass) {
+  TPdfXref xref;
+  TPdfDictionary mixed(&xref);
+  mixed.AddNumberItem("Number", 1);
+  mixed.AddItem("Real", std::make_unique<TPdfReal>(1));
+  mixed.AddNameItem("Name", "x");
+  mixed.AddItem("Text", std::make_unique<TPdfText>("x"));
+  mixed.AddItem("Dictionary", std::make_unique<TPdfDictionary>(&xref));
+  mixed.AddItem("Array", std::make_unique<TPdfArray>(&xref));
+  // Each key is named after the class of its value. Every lookup is tried on every key and may
+  // answer only for its own.
+  for (std::string_view key : {"Number", "Real", "Name", "Text", "Dictionary", "Array"}) {
+    SCOPED_TRACE(key);
+    TPdfObject* value = mixed.ValueByName(key);
+    ASSERT_NE(value, nullptr);
+    const auto expected = [&](std::string_view own) { return key == own ? value : nullptr; };
+    EXPECT_EQ(mixed.PdfNumberByName(key), expected("Number"));
+    EXPECT_EQ(mixed.PdfRealByName(key), expected("Real"));
+    EXPECT_EQ(mixed.PdfNameByName(key), expected("Name"));
+    EXPECT_EQ(mixed.PdfTextByName(key), expected("Text"));
+    EXPECT_EQ(mixed.PdfDictionaryByName(key), expected("Dictionary"));
+    EXPECT_EQ(mixed.PdfArrayByName(key), expected("Array"));
+  }
+  EXPECT_EQ(mixed.PdfTextByName("Missing"), nullptr);
 }
 
 TEST(PdfDictionaries, EmptyAndInternalOnlyLookTheSame) {
@@ -116,6 +180,9 @@
   EXPECT_EQ(Body(internal), "<<\r\n>>");
   ASSERT_NE(internal.PdfRealByName("_Font_Size"), nullptr);
   EXPECT_EQ(internal.PdfRealByName("_Font_Size")->Value(), 10);
+  // The item counts although it is not written, and a real does not pass for a number.
+  EXPECT_EQ(internal.ItemCount(), 1u);
+  EXPECT_EQ(internal.PdfNumberByName("_Font_Size"), nullptr);
   EXPECT_EQ(empty.TypeOf(), "");
 }
 
@@ -132,6 +199,27 @@
   // Removing a key that is absent changes nothing.
   info.RemoveItem("Missing");
   EXPECT_EQ(Body(info), "<<\r\n/Producer (x)\r\n/ModDate (2)\r\n>>");
+  // The lookups agree with what is written.
+  ASSERT_NE(info.PdfTextByName("ModDate"), nullptr);
+  EXPECT_EQ(info.PdfTextByName("ModDate")->Value(), "2");
+  EXPECT_EQ(info.PdfTextByName("Author"), nullptr);
+  EXPECT_EQ(info.ItemCount(), 2u);
+}
+
+TEST(PdfDictionaries, DroppingAReferenceKeepsTheObject) {
+  TPdfXref xref;
+  auto& first = xref.Register(std::make_unique<TPdfDictionary>(&xref));
+  auto& second = xref.Register(std::make_unique<TPdfDictionary>(&xref));
+  TPdfDictionary page(&xref);
+  page.AddItem("Parent", first);
+  page.AddItem("Parent", second);
+  EXPECT_EQ(Body(page), "<<\r\n/Parent 2 0 R\r\n>>");
+  EXPECT_EQ(page.PdfDictionaryByName("Parent"), &second);
+  page.RemoveItem("Parent");
+  EXPECT_EQ(page.PdfDictionaryByName("Parent"), nullptr);
+  // The table owns the registered objects. The dictionary only gave up its placeholders.
+  EXPECT_EQ(xref.GetObject(1), &first);
+  EXPECT_EQ(xref.GetObject(2), &second);
 }
 
 TEST(PdfDictionaries, AMissingValueIsRefused) {
@@ -152,6 +240,13 @@
   EXPECT_EQ(xref.GetObject(2), &second);
   EXPECT_EQ(xref.GetObject(3), nullptr);
   EXPECT_EQ(xref.GetObject(-1), nullptr);
+  // Entry 0 is the free head of the list. It is counted but holds no object.
+  EXPECT_EQ(xref.GetObject(0), nullptr);
+  EXPECT_EQ(xref.ItemCount(), 3);
+  // Registering makes the object indirect, and its entry holds it and is in use.
+  EXPECT_EQ(first.ObjectType(), otIndirectObject);
+  EXPECT_EQ(xref.Items(1).Value.get(), &first);
+  EXPECT_EQ(xref.Items(1).EntryType, 'n');
 }
 
 TEST(PdfXrefTable, OnlyDirectObjectsCanBeRegistered) {
@@ -162,6 +257,10 @@
   EXPECT_THROW(xref.AddObject(TPdfVirtualObject::CreateVirtual(1)), EPdfInvalidOperation);
   // The count includes the free entry 0, so neither refused object was added.
   EXPECT_EQ(xref.ItemCount(), 1);
+  // A refused object uses up no number either: the next one accepted is object 1.
+  auto& accepted = xref.Register(std::make_unique<TPdfNumber>(2));
+  EXPECT_EQ(accepted.ObjectNumber(), 1);
+  EXPECT_EQ(xref.GetObject(1), &accepted);
 }
 
 TEST(PdfXrefTable, TwentyByteLines) {
@@ -175,5 +274,22 @@
   EXPECT_EQ(out.str(), "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n");
 }
 
+TEST(PdfXrefTable, ObjectsCanReferToEachOther) {
+  TPdfXref xref;
+  auto& pages = xref.Register(std::make_unique<TPdfDictionary>(&xref));
+  auto& page = xref.Register(std::make_unique<TPdfDictionary>(&xref));
+  auto kids = std::make_unique<TPdfArray>(&xref);
+  kids->AddItem(page);
+  pages.AddItem("Kids", std::move(kids));
+  page.AddItem("Parent", pages);
+  // Each object is found from the other one.
+  ASSERT_NE(pages.PdfArrayByName("Kids"), nullptr);
+  EXPECT_EQ(pages.PdfArrayByName("Kids")->Items(0), &page);
+  EXPECT_EQ(page.PdfDictionaryByName("Parent"), &pages);
+  // Each definition holds only the number of the other object, so the circle is never followed.
+  EXPECT_EQ(Definition(pages), "1 0 obj\r\n<<\r\n/Kids [2 0 R ]\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(Definition(page), "2 0 obj\r\n<<\r\n/Parent 1 0 R\r\n>>\r\nendobj\r\n");
+}
+
 }  // namespace
 }  // namespace kyrovane
